When an end-to-end test fails, the input probe gives little to go on. An unreadable clipboard looks like an empty one, "focus" answers "ok" even if another window keeps the focus, a start-up failure does not say which window call failed, and a command with a missing number or a misspelt button direction is carried out without comment. Timeouts and refused sends do not name the command. Please have the probe explain these cases on standard error, along with odd-length text arguments and unknown commands. Standard output must stay exactly as it is, because tests parse it.

The probe is a go-between: a test writes a command, the probe carries it out and answers with one line. The answers are deliberately terse, and that suits a test that compares strings. The trouble starts when the comparison fails, because several quite different causes produce the same answer, or the answer "ok", and nothing else records which one occurred.

The clipboard is the clearest case. The comment above `clipboard_text` says that it exists to tell a failed copy from a failed export to X. Yet it returns an empty string when `OpenClipboard` fails, when `GetClipboardData` returns null and when `GlobalLock` returns null. A clipboard briefly held open by another window therefore looks just like a copy that never happened, which is the very confusion the function is meant to remove.

The focus command has a similar gap. The handler for `focus_message` calls `SetForegroundWindow` and `SetFocus`, then returns 0 without looking at the outcome. If another window keeps the foreground, the text that follows lands elsewhere, and the first visible symptom is a wrong edit box several commands later. `open_window` makes the same two calls with the same silence, and its three failure exits all return a bare `false`.

Command parsing is lenient in a way that hides typing mistakes in a test. For `move_rel 10`, the stream reads `dx` as 10 and then fails, so `dy` keeps its initial 0 and the probe injects a move of 10 and 0. For `button l dwon`, any direction other than "up" becomes `Dir::Down`, so the button is pressed. For a text argument that `from_hex` rejects, `value_or("")` substitutes an empty text. In each case a different command from the intended one runs without any sign of it.

The first decision is where the explanations go. New lines on standard output could be mistaken for answers or events by whatever reads them, and new answer texts could break tests that compare strings. I therefore leave standard output alone and write diagnostics to standard error with a "probe: " prefix, so that they stand out from messages that Wine itself may print there. The comment at the top of the file should describe this second stream.

The second decision is when to write. Tracing every command would be easy, but a test harness that does not drain standard error could eventually block the probe on a full pipe, and routine lines would bury the useful ones. I write a note only when something did not go as the command asked. A normal click that answers "ok" produces no note at all.

Both streams share `output_mutex` through a small `write_line` function that takes the stream. `say` becomes a call to it with `stdout` and still writes the same bytes and flushes. `note` uses `stderr`. Sharing the lock matters because the command thread and the window thread both write, and the two streams may well end up in the same log. In every place where an answer follows, the note is written first, so the explanation is already out when the test reads the answer.

For the clipboard, I keep the order of the calls and only explain the null results. When `OpenClipboard` fails, the system error text has to be taken before `GetOpenClipboardWindow` is called, since a later call may overwrite the thread's last error. The same care applies when `GetClipboardData` returns null: I save the reason first and then ask `IsClipboardFormatAvailable`. If no Unicode text is on offer, the note says so and gives the number of formats present, so 0 means an empty clipboard. If the text is on offer, the saved error is the interesting part. The function's return value is the same as before in all of these cases.

For focus, checking the return value of `SetFocus` would be misleading, because it reports the previously focused window and can be null simply because there was none. I compare `GetForegroundWindow` and `GetFocus` with the expected windows afterwards, in one function, `take_focus`, used by both the focus command and start-up. `GetFocus` only knows about the calling thread's windows, and both callers run on the thread that created the windows, so the comparison is valid. The note names the window that has the focus instead, by role if it is one of the probe's own and by class name otherwise.

For start-up, each failing call gets its own note with `win::last_error`, evaluated directly after the failure. `open_window` still returns `false`, so its caller can go on as it does today. A failed `RegisterClassW` can then be told apart from a failed `CreateWindowExW` for either the main window or the edit box.

In `parse_command` I considered rejecting malformed commands outright. That would change the answers and what gets injected, and a test may rely on the leniency without knowing it. So the same command still runs, and the note states what it runs with. `move_rel 10` still moves by 10 and 0, but standard error now says `cannot read two numbers from "move_rel 10"; going on with 10 and 0`. `button l dwon` still presses the button, with a note that "dwon" is neither up nor down. The check looks at the stream after extraction; reaching the end of the line right after the second number sets only the end-of-file state, so a well-formed command stays quiet. The text note speaks of an odd number of characters, which should be the one reason for `from_hex` to return nothing.

In `inject`, a refused send always answers "error injector unavailable", although `SendResult` carries a `SendError` that distinguishes full, closed and cancelled. I write that reason down. Then, for any answer other than "ok", I note the command's debug form, the answer and the elapsed milliseconds. For a `click l` that gets no reply, today's only trace is "timeout"; the note adds `Click { btn: L }` and a time of roughly 3000 ms, the 3 seconds given to `wait_for` plus any time spent queueing. The debug form must be taken before the command is moved into the coroutine. Tests that provoke errors on purpose also get a note, which I accept, as it is one short line each.

An unknown command gets a note with the line quoted. `quote_text` escapes control characters, so a stray byte or a line cut in half becomes visible, which the fixed answer "error unknown probe command" cannot show.

A test should pin down three things: that standard output is the same for `move_rel 10` as before, that standard error then holds one line with the prefix and both numbers, and that a correct command such as `move_rel 10 5` answered with "ok" adds no note. The clipboard and focus notes depend on other windows, so a check of them would have to hold the clipboard open or take the foreground deliberately.

@@ -8,6 +8,9 @@
 //   text HEX-UTF8 | combo MODS KEY (MODS comma-separated, "-" for none)
 //   focus | clear | gettext | getsel | getclip | quit
 // Answers: "ok", "error <text>", "timeout", "dropped", "text <hex utf-8>".
+//
+// Standard output carries only events and answers. When something does not go as a command
+// asked, a line "probe: ..." on standard error says why, for whoever reads a failed test's log.
 #include "base/text.hpp"
 #include "input/injector.hpp"
 #include "win/base/wide.hpp"
@@ -42,11 +45,29 @@
 HWND main_window = nullptr;
 HWND edit_box = nullptr;
 
-void say(const std::string& line) {
+// Both streams share the lock, so lines stay whole even when they end up in the same log.
+void write_line(std::FILE* stream, const std::string& line) {
     std::lock_guard lock(output_mutex);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
+// An event or an answer, for the test.
+void say(const std::string& line) { write_line(stdout, line); }
+
+// A diagnostic, for people. Written only when something went wrong: a test that does not read
+// standard error must not find the probe blocked on a full pipe.
+void note(const std::string& text) { write_line(stderr, "probe: " + text); }
+
+// A window as the notes name it: by its role here, or by its class.
+std::string window_name(HWND hwnd) {
+    if (!hwnd) return "none";
+    if (hwnd == main_window) return "the main window";
+    if (hwnd == edit_box) return "the edit box";
+    wchar_t name[256];
+    int length = GetClassNameW(hwnd, name, 256);
+    return "class " + quote_text(win::narrow(std::wstring_view(name, static_cast<std::size_t>(length))));
 }
 
 std::optional<std::string> from_hex(const std::string& hex) {
@@ -65,12 +86,26 @@
 
 // The Windows clipboard's text, to tell a failed copy from a failed export to X.
 std::string clipboard_text() {
-    if (!OpenClipboard(main_window)) return "";
+    if (!OpenClipboard(main_window)) {
+        // Taken first: the next call may overwrite the error.
+        auto reason = win::last_error("OpenClipboard");
+        note(fmt::format("{}; clipboard opened by: {}", reason, window_name(GetOpenClipboardWindow())));
+        return "";
+    }
     std::string text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
             text = win::narrow(chars);
             GlobalUnlock(data);
+        } else {
+            note(win::last_error("GlobalLock"));
+        }
+    } else {
+        auto reason = win::last_error("GetClipboardData");
+        if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+            note(reason);
+        } else {
+            note(fmt::format("the clipboard holds no Unicode text; formats present: {}", CountClipboardFormats()));
         }
     }
     CloseClipboard();
@@ -89,14 +124,21 @@
     std::istringstream in(line);
     std::string verb;
     in >> verb;
+    // An unreadable number does not stop the command, so the note says what it goes on with.
+    auto check_numbers = [&](auto first, auto second) {
+        if (in) return;
+        note(fmt::format("cannot read two numbers from {}; going on with {} and {}", quote_text(line), first, second));
+    };
     if (verb == "move_abs") {
         double x = 0, y = 0;
         in >> x >> y;
+        check_numbers(x, y);
         return MoveAbs{x, y};
     }
     if (verb == "move_rel" || verb == "scroll") {
         std::int32_t dx = 0, dy = 0;
         in >> dx >> dy;
+        check_numbers(dx, dy);
         if (verb == "scroll") return Scroll{dx, dy};
         return MoveRel{dx, dy};
     }
@@ -107,12 +149,17 @@
         auto btn = parse_button(name);
         if (!btn) return std::nullopt;
         if (verb == "click") return Click{*btn};
+        if (dir != "up" && dir != "down") {
+            note(fmt::format("button direction {} is neither up nor down; pressing the button", quote_text(dir)));
+        }
         return Button{*btn, dir == "up" ? Dir::Up : Dir::Down};
     }
     if (verb == "text") {
         std::string hex;
         in >> hex;
-        return Text{from_hex(hex).value_or("")};
+        auto text = from_hex(hex);
+        if (!text) note(fmt::format("the text argument has an odd length ({}); typing an empty text", hex.size()));
+        return Text{text.value_or("")};
     }
     if (verb == "combo") {
         std::string mods, key;
@@ -138,16 +185,37 @@
     return "?";
 }
 
+// Why the injector queue refused a command; the answer only says that it did.
+std::string refusal_text(SendError reason) {
+    switch (reason) {
+    case SendError::full: return "the queue is full";
+    case SendError::closed: return "the queue is closed";
+    case SendError::cancelled: return "the wait for room was cancelled";
+    }
+    return "?";
+}
+
 // Sends one command through the injector queue and waits for its reply, as a session does.
+// Any answer but "ok" is noted together with the command and the time it took.
 std::string inject(asio::io_context& io, const InjectorSender& tx, InputCmd cmd) {
+    const std::string form = debug_form(cmd);
+    const auto started = std::chrono::steady_clock::now();
     auto done = asio::co_spawn(io, [&tx, cmd = std::move(cmd)]() -> asio::awaitable<std::string> {
         auto [reply, receiver] = ReplyChannel::make();
         InputRequest request(std::move(reply), cmd);
         auto sent = co_await tx.send(std::move(request));
-        if (!sent) co_return "error injector unavailable";
+        if (!sent) {
+            note("command refused: " + refusal_text(sent.reason()));
+            co_return "error injector unavailable";
+        }
         co_return describe(co_await receiver.wait_for(std::chrono::seconds(3)));
     }, asio::use_future);
-    return done.get();
+    auto answer = done.get();
+    if (answer != "ok") {
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        note(fmt::format("{} answered {} after {} ms", form, quote_text(answer), took.count()));
+    }
+    return answer;
 }
 
 // Unknown button names never reach an InputCmd; the Windows layer is asked directly.
@@ -188,6 +256,7 @@
         } else if (line.rfind("click ", 0) == 0 || line.rfind("button ", 0) == 0) {
             say(direct_button(line));
         } else {
+            note("unknown command " + quote_text(line));
             say("error unknown probe command");
         }
     }
@@ -215,11 +284,24 @@
     }
 }
 
+// Brings the probe to the front with the focus in the edit box, and notes who has either
+// instead. Runs on the window thread: GetFocus knows only the calling thread's windows.
+void take_focus() {
+    SetForegroundWindow(main_window);
+    SetFocus(edit_box);
+    // SetFocus may return null merely because nothing had the focus before, so look afterwards.
+    if (HWND front = GetForegroundWindow(); front != main_window) {
+        note(fmt::format("foreground window: {}, expected the main window", window_name(front)));
+    }
+    if (HWND focused = GetFocus(); focused != edit_box) {
+        note(fmt::format("keyboard focus: {}, expected the edit box", window_name(focused)));
+    }
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case focus_message:
-        SetForegroundWindow(hwnd);
-        SetFocus(edit_box);
+        take_focus();
         return 0;
     case clear_message:
         SetWindowTextW(edit_box, L"");
@@ -240,18 +322,26 @@
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     window_class.lpszClassName = L"CorvaneInputProbe";
-    if (!RegisterClassW(&window_class)) return false;
+    if (!RegisterClassW(&window_class)) {
+        note(win::last_error("RegisterClassW"));
+        return false;
+    }
     // The top half is the edit box; the bottom half is plain window for wheel and button tests.
     main_window = CreateWindowExW(0, L"CorvaneInputProbe", L"Corvane input probe", WS_POPUP | WS_VISIBLE, 0, 0, 800,
                                   600, nullptr, nullptr, instance, nullptr);
-    if (!main_window) return false;
+    if (!main_window) {
+        note(win::last_error("CreateWindowExW (main window)"));
+        return false;
+    }
     edit_box = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL,
                                0, 0, 800, 300, main_window, nullptr, instance, nullptr);
-    if (!edit_box) return false;
+    if (!edit_box) {
+        note(win::last_error("CreateWindowExW (edit box)"));
+        return false;
+    }
     ShowWindow(main_window, SW_SHOW);
     UpdateWindow(main_window);
-    SetForegroundWindow(main_window);
-    SetFocus(edit_box);
+    take_focus();
     return true;
 }
 
